The table that output_bench prints does not always mean what its labels say. The ordination.svg and report.html rows ignore `--threads`, so a one-thread run still times them on every CPU. With an even `--runs` the "median" is the slower of the middle two times. The parts of the interpretation show entry counts under "bytes", and the distance r2 shows a time even where no distances were kept. A failed report.html passes as a measured row of 0 bytes, and other failures abort without a reason.

Each row should state what was measured, with "-" for bytes where no file is written. A failing piece should end the program with its message and status 1. A negative `--threads` should mean every CPU.

This program exists to give numbers that can be compared between builds and between thread counts, so a row that measures something other than its label is worse than a missing row. The comment at the top promises the median of a few runs on the threads given. The code breaks that promise in several places, and I treat them as one problem: the printed table has to be true.

The thread count matters most. `drawFigure` makes a `host::FigureOptions` and leaves its `threads` at the default, which is 0 and stands for the CPUs the process may use. `host::FormatReportData` takes an optional last argument with the same default, and the report.html piece does not pass it. With `--threads 1` the interpretation runs on one thread through `control`, while placing the names in the figure and making the page's tables may still use every CPU. Someone comparing `--threads 1` with `--threads 8` would see the figure and page rows hardly change and conclude that those pieces do not scale.

The cure is to hand `threads` to both calls. Both interfaces already accept a count where 0 has the meaning this program gives it, so no translation is needed. The drawn SVG should not change, because the plotting interface promises the same bytes for the same request, and the thread count concerns only how the names are placed.

A negative count needs a decision once more calls receive it. Today `--threads -1` is stored as it stands, and nothing in the interfaces says what a negative count means. Raising it to 0 where it is read gives every piece the same documented value. I prefer that to a check at each call, and it leaves zero and positive counts as they are.

`MedianSeconds` sorts the times and returns `times[times.size() / 2]`. For an odd number of runs that is the median. For two runs taking 10 ms and 30 ms the index is 1, so the function returns the 30 ms time, which is the maximum. With four runs it returns the third smallest. Under the new lines an even count gives the mean of the two middle times, so the first example gives 20 ms, and five runs still give the third smallest time. The even branch reads `times[middle - 1]`, which is safe because an even, non-empty vector has at least two elements. An empty vector would still be a misuse, but the run count is probably held at one or more where it is parsed, and the single drawing passes 1 explicitly.

The two indented rows under the interpretation have a different fault. They return `fits.size()` and `correlations.size()`, and `timed` prints those under the bytes heading. An ordination with three axes therefore reports 3 bytes for the distance r2, and a table of 1000 columns reports 1000 bytes for the correlations. These are numbers of entries, and neither piece writes a file. Multiplying by the size of the structs would give a byte count, but a meaningless one beside the sizes of real files. I use a small companion to `timed`, called `timedPart`, which prints "-" in that column and takes a function that returns nothing.

The distance r2 row also goes wrong for large tables. The opening comment says that the distances are kept up to 10,000 rows. Beyond that `result.distances` is empty, and the condition in the lambda skips `FitAxisDistances` altogether. What remains is copying the scores, yet the row prints the time of that copy as the time of the distance r2. For a table of 12,000 rows the reader gets a figure close to zero for work that was never done. I move the test outside the timing and print "not kept" in the time column. Dropping the row is the other choice, but tables of different sizes would then have different sets of rows and be harder to compare side by side.

Failures are the last part. When `host::FormatReportData` fails, the piece returns `size_t{0}`, `pageError` is thrown away, and the program goes on to print the time it took to fail. The other pieces call `std::abort()`, even though `host::InterpretRun` and `host::RenderRunFigure` have filled `error` and the two fits return a `Status` with a message. An abort also need not flush standard output, so rows already measured can be lost when the output goes to a pipe.

One helper, `Fail`, covers all of these. It names the piece, prints the message to standard error and calls `std::exit(1)`, which flushes the standard streams. I mark it `[[noreturn]]`, so the lambdas that return a size need no dummy return value after it. Throwing an exception would also work, but it would need a handler in `Main` and gain nothing in a program this small. For the two fits I keep the returned `Status` in a local, because the present conditions test the temporary and lose its message.

Some things deliberately stay as they are. The column widths are the same, so the table still lines up, and the rows that stand for files still print their real sizes. The parts still copy the axis scores inside the timed function, as they do today, so their times remain comparable with earlier ones. Anyone who reads the output with a script will notice "-" and "not kept" where a number used to stand, and that difference is intended.

A check should pin down a few cases. A small table with `--runs 2` should print every row and exit with status 0. The two indented rows should show "-" for bytes, and the rows for files should show sizes above zero. A table above 10,000 rows should show "not kept" for the distance r2. The even median is easiest to check by calling `MedianSeconds` with a piece whose two runs sleep for clearly different times. The times themselves should not be asserted, since they depend on the machine.

The opening comment has to change with the code. It should say how an even number of runs is handled, what the parts of the interpretation print, when the distance r2 has no time, and that a failed piece ends the program. The statement that the pieces run on the threads given can stay, because it now holds for the figure and the page as well.

@@ -3,9 +3,13 @@
 // the original distances kept up to 10,000 rows as the command line keeps
 // them): the interpretation (axes.csv's distance r2, the columns'
 // correlations with the axes), rows.csv, columns.csv, ordination.svg and
-// report.html. Each piece is timed as the median of a few runs, on the
-// threads given; ordination.svg also once as a run draws it, its names
-// not yet measured.
+// report.html. Each piece is timed as the median of a few runs (the mean
+// of the middle two when their number is even), on the threads given;
+// ordination.svg also once as a run draws it, its names not yet measured.
+// The two parts of the interpretation write no file of their own and show
+// "-" for their bytes; the distance r2 shows "not kept" for its time when
+// the run did not keep the distances. A piece that fails ends the program
+// with its message and status 1.
 //
 //   output_bench [--rows N] [--columns P] [--runs R] [--threads T] [--relative 1]
 //
@@ -40,7 +44,17 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// Ends the program because `piece` failed, so that the time of a failure
+// never stands in the table as a measurement. The rows already printed are
+// flushed.
+[[noreturn]] void Fail(const char* piece, const std::string& message) {
+  std::fprintf(stderr, "output_bench: %s failed: %s\n", piece, message.c_str());
+  std::exit(1);
 }
 
 int Main(int argc, char** argv) {
@@ -51,7 +65,7 @@
     if (std::strcmp(argv[a], "--rows") == 0) rows = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--columns") == 0) columns = std::atoi(argv[a + 1]);
     else if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
-    else if (std::strcmp(argv[a], "--threads") == 0) threads = std::atoi(argv[a + 1]);
+    else if (std::strcmp(argv[a], "--threads") == 0) threads = std::max(0, std::atoi(argv[a + 1]));
     else if (std::strcmp(argv[a], "--relative") == 0) relative = std::atoi(argv[a + 1]) != 0;
   }
   const bench::Community data = bench::MakeCommunity(rows, columns);
@@ -95,28 +109,34 @@
     const double seconds = MedianSeconds(runs, [&] { bytes = make(); });
     line(piece, seconds, bytes);
   };
+  // A part of a piece, which writes no file of its own.
+  auto timedPart = [&](const char* piece, const std::function<void()>& compute) {
+    std::printf("%-34s %10.2f %12s\n", piece, MedianSeconds(runs, compute) * 1e3, "-");
+  };
   timed("interpretation (axes.csv, r, tau)", [&] {
     if (host::InterpretRun(result, table.values, result.distances, nullptr, host::PlotAxes(), permutations, true,
                            control, &interpretation, &error) != 0)
-      std::abort();
+      Fail("the interpretation", error);
     return interpretation.axesCsv.size();
   });
-  timed("  distance r2 alone", [&] {
-    std::vector<AxisDistanceFit> fits;
-    AxisScores scores;
-    for (const AxisResult& axis : result.axes) scores.push_back(axis.rowScores);
-    if (!result.distances.empty() && !FitAxisDistances(scores, result.distances, &fits, control).ok()) std::abort();
-    return fits.size();
-  });
-  timed("  column r and tau alone", [&] {
+  if (result.distances.empty()) {
+    std::printf("%-34s %10s %12s\n", "  distance r2 alone", "not kept", "-");
+  } else {
+    timedPart("  distance r2 alone", [&] {
+      std::vector<AxisDistanceFit> fits;
+      AxisScores scores;
+      for (const AxisResult& axis : result.axes) scores.push_back(axis.rowScores);
+      const Status fitted = FitAxisDistances(scores, result.distances, &fits, control);
+      if (!fitted.ok()) Fail("the distance r2", fitted.message());
+    });
+  }
+  timedPart("  column r and tau alone", [&] {
     std::vector<AxisCorrelations> correlations;
     AxisScores scores;
     for (const AxisResult& axis : result.axes) scores.push_back(axis.rowScores);
-    if (!CorrelateColumnsWithAxes(table.values, table.rowNames.size(), table.columnNames.size(), scores, control,
-                                  &correlations)
-             .ok())
-      std::abort();
-    return correlations.size();
+    const Status correlated = CorrelateColumnsWithAxes(table.values, table.rowNames.size(), table.columnNames.size(),
+                                                       scores, control, &correlations);
+    if (!correlated.ok()) Fail("the column correlations", correlated.message());
   });
   std::string rowsCsv, columnsCsv;
   timed("rows.csv", [&] {
@@ -130,11 +150,12 @@
   std::string svg;
   auto drawFigure = [&] {
     host::FigureOptions options;
+    options.threads = threads;
     host::PlotDrawing drawing;
     host::FigureReport figure;
     if (host::RenderRunFigure(result, "bench", nullptr, options, host::PlotAxes(), true, &drawing, &figure,
                               &error) != 0)
-      std::abort();
+      Fail("ordination.svg", error);
     svg = std::move(drawing.svg);
     return svg.size();
   };
@@ -152,7 +173,7 @@
     sources.files["axes.csv"] = interpretation.axesCsv;
     std::string json, pageError;
     std::vector<std::string> warnings;
-    if (host::FormatReportData(sources, &json, &warnings, &pageError) != 0) return size_t{0};
+    if (host::FormatReportData(sources, &json, &warnings, &pageError, threads) != 0) Fail("report.html", pageError);
     return host::RenderReportPage(json).size();
   });
   return 0;
